The address entry's length limit is tested only in the address bar and only with ASCII text. The button bar shows the same entry untested in this respect, and ASCII cannot tell a limit of 1000 characters from one of 1000 bytes. The test should hold both bars to the limit, typed and set, and also with multi-byte characters, so that long Chinese addresses are not cut short.

TheBoxRefusesTheThousandAndFirstCharacter builds a Shown<CAddressBar>, so the limit is checked in one of the two bars that carry the entry. CButtonBar holds a CAddressControls of its own and forwards SetAddressText and GetEditText to it, so the same promise applies there. A button bar that put its own handling in front of the entry could break the limit without this test noticing. The text used is also plain ASCII: 1200 times z is set and 1000 times z is expected back. As each z is one byte, that result is the same whether the code counts characters or bytes.

CAddressControls documents kMaxAddress as the number of characters the box accepts, so the difference matters. The character U+5730 takes three bytes in UTF-8. If 1000 of them are set, the text is 3000 bytes long and should come back whole. A limit of 1000 bytes would leave 333 characters and one stray byte, yet it would still pass the present z check. With the new checks, that text has to come back complete, and 1200 such characters have to come back as exactly 1000.

I turn the body into a template on the bar type, CheckLengthLimit, and run it once for each bar from the existing test name, with a SCOPED_TRACE naming the bar. A second, copied test for the button bar would be the alternative, but the two copies could drift apart, and the entry is meant to behave identically in both places. The existing ASCII checks stay as they are and now run for the button bar too.

The button bar needs one extra step. It starts with its buttons shown and the address entry hidden, so typing into it straight away would not work. ControlsOf brings the controls into view for either bar, and I wait with PumpUntil until the box is mapped before the entry takes the focus. For the address bar the wait should end at once, since its entry is probably already mapped by then. Making it an assertion means that a box that never appears is reported as such, and not as a puzzling mismatch of the text.

For multi-byte text I cover typing as well as setting, because the two may reach the limit by different paths. With 999 wide characters in the box and the cursor at the end, b is character 1000 and has to go in, while c would be character 1001 and has to be refused. The strings come from Glib::ustring, whose constructor repeats a code point a given number of times. Comparing the raw UTF-8 bytes with what GetEditText returns also catches a character that is split in the middle.

@@ -222,9 +222,13 @@
   }
 }
 
-TEST(AddressBarTest, TheBoxRefusesTheThousandAndFirstCharacter) {
-  test::ScopedStore store(false);
-  Shown<CAddressBar> shown;
+template <typename Bar>
+void CheckLengthLimit() {
+  test::ScopedStore store(false);
+  Shown<Bar> shown;
+  // The button bar has only just switched its entry in, and an entry takes keys only once mapped.
+  CAddressControls& controls = ControlsOf(shown);
+  ASSERT_TRUE(test::PumpUntil([&] { return controls.address_box().get_mapped(); }));
   Gtk::Entry& entry = *shown.bar.address_box().get_entry();
   entry.grab_focus();
   // The limit is 1000 characters: b is number 1000 and goes in, c would be 1001 and is refused.
@@ -238,6 +242,31 @@
   // Text put in from outside is held to the same length.
   shown.bar.SetAddressText(std::string(1200, 'z'));
   EXPECT_EQ(shown.bar.GetEditText(), std::string(1000, 'z'));
+
+  // Characters count, not bytes: U+5730 takes three bytes, and 1000 of them still fit.
+  auto wide = [](size_t count) { return Glib::ustring(count, gunichar(0x5730)).raw(); };
+  shown.bar.SetAddressText(wide(1000));
+  EXPECT_EQ(shown.bar.GetEditText(), wide(1000));
+  shown.bar.SetAddressText(wide(1200));
+  EXPECT_EQ(shown.bar.GetEditText(), wide(1000));
+  // Typing after such text meets the limit at the same place: b goes in, c is refused.
+  shown.bar.SetAddressText(wide(999));
+  entry.set_position(-1);
+  test::SendKey(shown.window, GDK_KEY_b);
+  EXPECT_EQ(shown.bar.GetEditText(), wide(999) + "b");
+  test::SendKey(shown.window, GDK_KEY_c);
+  EXPECT_EQ(shown.bar.GetEditText(), wide(999) + "b");
+}
+
+TEST(AddressBarTest, TheBoxRefusesTheThousandAndFirstCharacter) {
+  {
+    SCOPED_TRACE("address bar");
+    CheckLengthLimit<CAddressBar>();
+  }
+  {
+    SCOPED_TRACE("button bar");
+    CheckLengthLimit<CButtonBar>();
+  }
 }
 
 // Where a child lies in the bar, in the bar's coordinates.
